The text memory tests only check that exhausted memory is reported with the right number of bytes. They never check that the interrupted operation gives back the memory it already held. They also refuse every large request once armed, so they cannot make an operation fail after an earlier large request has succeeded, for instance at the second element of a split text. Cover failures part of the way through splitting a text, copying an array and filling a text in place. Each guarded build must leave nothing allocated, and each listed operation should succeed once memory is available again.

The test program replaces the global operator new and delete, and it defines a failure report that throws FailureReported. reportedBytes arms the refusal, runs a build, catches the exception and returns the byte count it carries. That count is all reportedBytes tells a test about the failure. Whether the build released what it held when the exception passed through it is not observed anywhere in this helper.

There are two separate gaps. The first is in the allocation side: allocateOrRefuse and allocateAlignedOrRefuse throw for any size at or above refuseFrom, and nothing lets one such request through before the next is refused. The second is in the release side: the unaligned delete forms call std::free directly and freeAligned frees without any bookkeeping, so the program has no idea how many blocks are outstanding.

The first gap matters because the interesting failures are the late ones. When the very first large request is refused, there is hardly anything to clean up. When the second or third is refused, the operation already owns storage that only its destructors can release, and that is where a mistake in ownership would show.

Take a text made of 5000, 6000 and 7000 letters separated by "/" and split it with a threshold of 1000. Under the present refusal rule the first element's request is refused and reportedBytes gives 5000, however often I run it. The requests for 6000 and 7000 bytes are never the ones that fail. If one large request may be granted first, the same call should give 6000. With two granted it should give 7000, and with three granted the split should complete and give 0.

So I want the refusal to carry a number of requests to grant first. It should count only requests at or above the threshold, because small requests are granted anyway, and their number depends on the standard library and on how the array storage grows. Counting every request would tie the expected values to those details. With the count at zero, the rule is exactly today's rule, so the existing calls to reportedBytes keep their meaning.

The two allocation functions contain the same refusal block twice, and a countdown would make that duplication worse. I prefer one function that both call before they allocate. It returns for small sizes, consumes one granted request if any remain, and otherwise increments refusedRequests and throws std::bad_alloc as now. The nothrow operators need no attention of their own, since nullWhenRefused receives these same allocation functions as its argument.

For the release side I count live blocks: one up when a block is handed out, one down when it is freed. The count must go up only after the allocation has succeeded, so a refusal or a null result from the C runtime changes nothing. On the way down, a null pointer must be ignored, because operator delete may legally be given one. Without that check, the count would drift negative and could hide a real leak.

The count is only right if every path takes part. The unaligned delete forms therefore go through one function that counts and then calls std::free, and freeAligned does the same counting before it calls the platform's release function. A live byte total would need the size of each block at release, and the unsized delete forms do not receive it. A block count is enough to reveal a leak.

I could compare the live count in each test, but the natural place is reportedBytes, because every guarded build passes through it. It takes the count before arming and compares after disarming. The order matters: a failed expectation makes the test framework allocate its message, and that must not happen while requests are refused. Computing the difference into a local value first also keeps those message allocations out of the number being checked. The consequence for test authors is that a build must not store a result outside itself, so the comment has to say so.

The check assumes that the text operations keep no lazily allocated cache, since such a block would look like a leak on first use. That is probably so: ByteText owns its bytes through a std::unique_ptr<char[]> and TextArray owns its elements in a std::vector, and neither interface suggests shared state.

For operations with several large requests I want a helper that refuses each one in turn. It takes the expected sizes in order, grants zero requests, then one, and so on, and expects both the reported size and exactly one more refusal each time. Afterwards it grants as many requests as there are sizes and expects success with no refusal. That last run proves the list of sizes is complete, so a new large request in the operation could not go unnoticed.

Two operations suit this directly. One is splitting the three-piece text, where the elements are probably built from left to right. The other is copying the resulting TextArray: its vector copies the elements in order, and ByteText's copy constructor allocates for each one. Both should give 5000, 6000 and 7000. When the 7000-byte request is refused, two element blocks and the array storage are live, and all of them must be gone before the comparison.

The third case is a writer that itself runs out of memory. ByteText::build allocates its storage and then calls the writer, so an exception from the writer must release that storage. With a result of 3000 bytes and a writer that first copies a 5000-byte text, the sizes in order are 3000 and 5000. ByteText::buildWithin needs a separate check, because a refused reservation is returned to the caller and not reported. With an upper bound of 4000 and one request granted, the reservation succeeds, the copy fails and 5000 is reported.

Finally, the loop over the listed operations can do one more thing cheaply. After each refusal it can run the same build again with the threshold at SIZE_MAX, which is the value that means nothing is refused, and expect 0. This shows that a failure leaves no lasting damage, and the live count is checked on that successful run as well. The comment at the top says that every request at or above the threshold is refused, so it needs to mention the granted requests and the block count.

@@ -1,12 +1,14 @@
 // Exhausted memory while a text or an array is built must reach the program's failure report,
 // with the number of bytes that was asked for. This program replaces the global operator new
-// so that, once armed, it refuses every request at or above a threshold, and its failure report
-// throws instead of ending the process, so that a test can catch it and read the number.
+// so that, once armed, it refuses every request at or above a threshold, the first few excepted
+// if a test says so, and it counts the blocks that are not yet freed. Its failure report throws
+// instead of ending the process, so that a test can catch it and read the number.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
@@ -28,14 +30,26 @@
 };
 
 std::size_t refuseFrom = SIZE_MAX;  // SIZE_MAX: nothing is refused
+int requestsToPass = 0;  // requests from refuseFrom on that are still granted
 int refusedRequests = 0;
+std::ptrdiff_t liveBlocks = 0;  // blocks given out and not yet freed
+
+void refuseWhenArmed(std::size_t size) {
+    if (size < refuseFrom) {
+        return;
+    }
+    if (requestsToPass > 0) {
+        --requestsToPass;
+        return;
+    }
+    ++refusedRequests;
+    throw std::bad_alloc();
+}
 
 void* allocateOrRefuse(std::size_t size) {
-    if (size >= refuseFrom) {
-        ++refusedRequests;
-        throw std::bad_alloc();
-    }
+    refuseWhenArmed(size);
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
+        ++liveBlocks;
         return block;
     }
     throw std::bad_alloc();
@@ -43,10 +57,7 @@
 
 void* allocateAlignedOrRefuse(std::size_t size, std::align_val_t alignment) {
     const auto bytes = static_cast<std::size_t>(alignment);
-    if (size >= refuseFrom) {
-        ++refusedRequests;
-        throw std::bad_alloc();
-    }
+    refuseWhenArmed(size);
 #ifdef _WIN32
     // The Windows C runtime has no aligned_alloc; its own aligned blocks need _aligned_free.
     void* const block = _aligned_malloc(size == 0 ? 1 : size, bytes);
@@ -58,10 +69,24 @@
     if (block == nullptr) {
         throw std::bad_alloc();
     }
+    ++liveBlocks;
     return block;
 }
 
+// operator delete may be given a null pointer, which is no block.
+void countFreed(const void* block) noexcept {
+    if (block != nullptr) {
+        --liveBlocks;
+    }
+}
+
+void freeBlock(void* block) noexcept {
+    countFreed(block);
+    std::free(block);
+}
+
 void freeAligned(void* block) noexcept {
+    countFreed(block);
 #ifdef _WIN32
     _aligned_free(block);
 #else
@@ -82,7 +107,10 @@
 // refused.
 class RefusalArmed {
 public:
-    explicit RefusalArmed(std::size_t threshold) noexcept { refuseFrom = threshold; }
+    RefusalArmed(std::size_t threshold, int passes) noexcept {
+        refuseFrom = threshold;
+        requestsToPass = passes;
+    }
     RefusalArmed(const RefusalArmed&) = delete;
     RefusalArmed& operator=(const RefusalArmed&) = delete;
     ~RefusalArmed() { refuseFrom = SIZE_MAX; }
@@ -121,22 +149,22 @@
 }
 
 void operator delete(void* block) noexcept {
-    std::free(block);
+    freeBlock(block);
 }
 void operator delete[](void* block) noexcept {
-    std::free(block);
+    freeBlock(block);
 }
 void operator delete(void* block, std::size_t /*size*/) noexcept {
-    std::free(block);
+    freeBlock(block);
 }
 void operator delete[](void* block, std::size_t /*size*/) noexcept {
-    std::free(block);
+    freeBlock(block);
 }
 void operator delete(void* block, const std::nothrow_t& /*tag*/) noexcept {
-    std::free(block);
+    freeBlock(block);
 }
 void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept {
-    std::free(block);
+    freeBlock(block);
 }
 void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
     freeAligned(block);
@@ -170,17 +198,44 @@
 namespace {
 
 using text::ByteText;
-
-// Runs `build` with requests from `threshold` bytes on refused, and gives the number of bytes
-// that the failure report received, or 0 when it was not called.
-std::size_t reportedBytes(std::size_t threshold, const std::function<void()>& build) {
-    const RefusalArmed armed(threshold);
-    try {
-        build();
-    } catch (const FailureReported& failure) {
-        return failure.requestedBytes;
-    }
-    return 0;
+using text::TextArray;
+
+// Runs `build` with requests from `threshold` bytes on refused, after the first `passes` of them,
+// and gives the number of bytes that the failure report received, or 0 when it was not called.
+// Either way, no block that `build` asked for may outlive it.
+std::size_t reportedBytes(std::size_t threshold, const std::function<void()>& build,
+                          int passes = 0) {
+    const std::ptrdiff_t liveBefore = liveBlocks;
+    std::size_t reported = 0;
+    {
+        const RefusalArmed armed(threshold, passes);
+        try {
+            build();
+        } catch (const FailureReported& failure) {
+            reported = failure.requestedBytes;
+        }
+    }
+    const std::ptrdiff_t leftBehind = liveBlocks - liveBefore;
+    EXPECT_EQ(leftBehind, 0) << "blocks still held after the build";
+    return reported;
+}
+
+// Refuses the first request of `build` from `threshold` bytes on, in the next run the second, and
+// so on. Each refusal must be reported with its size in `sizes`, and `build` must succeed once
+// as many requests are granted as there are sizes.
+void expectEachRefusalReported(std::size_t threshold, const std::function<void()>& build,
+                               std::initializer_list<std::size_t> sizes) {
+    int passes = 0;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(passes);
+        const int refusedBefore = refusedRequests;
+        EXPECT_EQ(reportedBytes(threshold, build, passes), size);
+        EXPECT_EQ(refusedRequests, refusedBefore + 1);
+        ++passes;
+    }
+    const int refusedBefore = refusedRequests;
+    EXPECT_EQ(reportedBytes(threshold, build, passes), 0U);
+    EXPECT_EQ(refusedRequests, refusedBefore);
 }
 
 ByteText repeated(std::string_view piece, std::size_t times) {
@@ -222,6 +277,8 @@
         EXPECT_EQ(reportedBytes(1000, c.build), c.requestedBytes);
         // Proof that the allocation really failed, rather than the library giving up early.
         EXPECT_EQ(refusedRequests, refusedBefore + 1);
+        // With memory to be had again, the same operation succeeds.
+        EXPECT_EQ(reportedBytes(SIZE_MAX, c.build), 0U);
     }
 }
 
@@ -234,6 +291,31 @@
     EXPECT_EQ(refusedRequests, refusedBefore + 1);
     EXPECT_GE(requested, threshold);
     EXPECT_EQ(requested % sizeof(ByteText), 0U);
+}
+
+// A failure part of the way through must give back the elements already built.
+TEST(TextMemory, RefusedElementReleasesTheEarlierOnes) {
+    const ByteText slash("/");
+    const ByteText threePieces =
+        concatText(repeated("a", 5000), slash, repeated("b", 6000), slash, repeated("c", 7000));
+    expectEachRefusalReported(
+        1000, [&] { (void)splitText(threePieces, slash); }, {5000, 6000, 7000});
+    const TextArray pieces = splitText(threePieces, slash);
+    expectEachRefusalReported(1000, [&] { (void)TextArray(pieces); }, {5000, 6000, 7000});
+}
+
+TEST(TextMemory, RefusalInsideAWriterReleasesTheStorageBeingFilled) {
+    const ByteText letters = repeated("a", 5000);
+    const auto writeFromCopy = [&](char* out) {
+        const ByteText copy(letters);
+        std::copy_n(copy.bytes().data(), 3000, out);
+        return std::size_t{3000};
+    };
+    expectEachRefusalReported(
+        1000, [&] { (void)ByteText::build(3000, writeFromCopy); }, {3000, 5000});
+    // Here the reservation is granted and the writer's own copy is refused.
+    EXPECT_EQ(reportedBytes(1000, [&] { (void)ByteText::buildWithin(4000, writeFromCopy); }, 1),
+              5000U);
 }
 
 // A refused reservation is no failure of memory: the caller is told and can size its text
